A long item name, or a name followed by several badges, can run past the right margin of a tooltip and even out of its box, because nothing checks whether that row fits. In a box with room for text, the name and its badges should stay within the text width on a single line and remain aligned with each other. Rows that already fit should look as they do now.

DrawTooltip draws the name with g.text at full size, then moves bx to the end of the name and steps 10 pixels plus the badge's width for each badge. Neither the name nor bx is compared with tw, the width available to text between the box's margins. The row is therefore as long as its content makes it, and a long translated name or a third badge pushes the last badge through the margin. Callers do combine badges: the upgrade preview can pass a kind badge, an ultra-rare badge and an upgraded badge together.

Take tw as 468 and a name 400 pixels wide with three 40-pixel badges. The row is 400 + 3 * 50 = 550 pixels, so today the last badge ends 82 pixels beyond the text width. With the change, the scale is 468 / 550, about 0.851. The name becomes about 340 pixels wide, each gap about 8.5 and each badge about 34, and the row ends exactly at left + 468. A 300-pixel name with two such badges needs only 400 pixels, so its scale is 1 and the badges still start at left + 310 and left + 360.

I scale the name and badges by one common factor. Wrapping the name would leave no obvious place for the badges, which follow its end, and it would change nameH, from which the badges are centred and the rest of the box is probably laid out. Shrinking only the badges does nothing for a name that is too wide by itself, and cutting the name off loses information the player needs. nameH therefore remains the unscaled line height, and the smaller name is centred within it. The badges keep their middle on the same line, because both the height and the origin offsets are multiplied by the scale.

The row width has to be known before anything is drawn, so a small helper, nameRowScale, adds it up first. It skips kNoSprite just as the drawing loop does; otherwise an absent badge would shrink the row for no reason. The gap becomes kBadgeGap because measuring and drawing must agree on it. If the text width is zero or negative there is no meaningful factor, and a negative one would mirror the text, so the helper returns 1 and such a box draws its row at full size, as before. I set no lower limit on the scale, since a limit would let very long rows overflow again.

A test should record the draw calls for an overlong row and check that the right edge of the last badge is at left + tw, that the name and badges share one scale, and that their vertical middles agree. It should also cover a long name without badges, and a row that fits, where the scale is 1 and the positions are the present ones. For that last case I rely on textTransformed at scale 1 and angle 0 drawing the same as text, which its declaration suggests but which is still worth pinning down.

@@ -27,6 +27,18 @@
 
 int headingFont() { return LocalEqualFont(kHeadingFont); }
 int bodyFont() { return LocalEqualFont(kBodyFont); }
+
+constexpr double kBadgeGap = 10;  // before each badge in the name's row
+
+// The factor that fits a name nameW wide and the badges after it into maxW; 1 when they fit as
+// they are. A box too narrow for any text has no sensible factor and keeps the full size.
+double nameRowScale(double nameW, const std::vector<SpriteId>& badges, double maxW) {
+  double rowW = nameW;
+  for (SpriteId b : badges) {
+    if (b != kNoSprite) rowW += kBadgeGap + Sprites::def(b).width;
+  }
+  return maxW > 0 && rowW > maxW ? maxW / rowW : 1;
+}
 
 // ---- art ----
 
@@ -233,18 +245,22 @@
   if (!name.empty()) {
     g.setFont(headingFont());
     g.setColour(nameColour);
-    g.text(left, top, name);
-    const double nameH = g.textHeight(name);
-    double bx = left + g.textWidth(name);
+    const double nameW = g.textWidth(name), nameH = g.textHeight(name);
+    // Name and badges shrink together when their row is wider than the text width.
+    const double scale = nameRowScale(nameW, style.badges, tw);
+    // The line keeps its full height; a shrunk name sits in the middle of it.
+    g.textTransformed(left, top + nameH * (1 - scale) / 2, name, scale, scale, 0);
+    double bx = left + nameW * scale;
     for (SpriteId b : style.badges) {
       if (b == kNoSprite) continue;
       const SpriteDef& d = Sprites::def(b);
-      bx += 10;
+      bx += kBadgeGap * scale;
       // Adding the origin puts the sprite's left edge at bx and its middle on the middle of the
-      // name line. After a name ending at x 330, two 40-pixel badges start at 340 and 390.
-      g.spriteExt(b, style.badgeFrame, bx + d.xorigin, top + nameH / 2 - d.height / 2.0 + d.yorigin, 1, 1, 0,
-                  kWhite, alpha);
-      bx += d.width;
+      // name line. At full size, after a name ending at x 330, two 40-pixel badges start at 340
+      // and 390.
+      g.spriteExt(b, style.badgeFrame, bx + d.xorigin * scale,
+                  top + nameH / 2 - d.height * scale / 2.0 + d.yorigin * scale, scale, scale, 0, kWhite, alpha);
+      bx += d.width * scale;
     }
     // Without a name the body starts at the top, and the name line's room that GetTooltipHeight
     // reserved is left empty beneath it.
